A scene can only be taken out of the build by deleting its name from the "scenes" list in build.json. Let an entry also be an object with a "name" and an optional "enabled", so a scene can stay listed while switched off. Plain names must keep working.

The constructor walks `doc.at("scenes")` and calls `s.get<std::string>()` on each element, so a string is the only form an entry can take. Parking an unfinished scene means deleting its name and remembering where it stood, because JSON has no comments. Writing the entry as an object does not help today: the `get` throws, the catch block logs the message, and the names after that entry are never read.

I want an entry to be either a string or an object with "name" and "enabled", where a missing "enabled" means true. Take the list "Menu", then an object with name "Bonus" and enabled false, then "Arena". The present loop stores "Menu", throws on the object and leaves `buildScenes` with that single name. The new loop stores "Menu" and "Arena". With enabled true, or without that member, all three names are stored in order. A list of plain strings takes the same `get<std::string>()` path as before and gives the same result.

A switched-off scene could instead keep its place in the list as an empty name, but then anything that uses `buildScenes` would need to know about holes. Leaving it out is simpler and matches what deleting the line does today. The consequence is that later scenes move up: "Arena" gets index 1, not 2. `SceneManager` offers loading by build index, so this deserves a comment beside the loop. A scene left out of the list probably also stops resolving by name, as a deleted one would, but that lookup still has to be checked.

Mistakes should stay as loud as they are now. An object without "name", or with an "enabled" that is not a boolean, throws into the existing catch block, and the names read before it stay. I read "name" even when the entry is off, so a broken entry is reported straight away and not on the day someone enables it. A test should pin down the mixed list above, the default for a missing "enabled", and an object without a name.

@@ -24,6 +24,18 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-5;  // frame times are sums of floats; a due time this close is due
+
+// The scene one entry of the "scenes" list stands for. An entry is a plain name, or an object with
+// a "name" and an optional "enabled"; none is returned for one that is switched off. Throws on
+// anything else.
+std::optional<std::string> listedScene(const nlohmann::json& entry) {
+    if (!entry.is_object()) return entry.get<std::string>();
+    // The name is read even when the entry is off, so a mistake in it shows now and not on the day
+    // it is switched on.
+    auto name = entry.at("name").get<std::string>();
+    if (!entry.value("enabled", true)) return std::nullopt;
+    return name;
+}
 }  // namespace
 
 // ---- construction -----------------------------------------------------------
@@ -52,7 +64,10 @@
             const auto doc = readJson(in);
             // A missing or malformed "scenes" entry throws and is logged below; names read before
             // the bad one stay in the list, and the engine still starts.
-            for (const auto& s : doc.at("scenes")) e.buildScenes.push_back(s.get<std::string>());
+            // A switched-off entry takes no place in the list, so the scenes after it get the build
+            // indices they would have if it were not there.
+            for (const auto& s : doc.at("scenes"))
+                if (auto name = listedScene(s)) e.buildScenes.push_back(std::move(*name));
         } catch (const std::exception& ex) {
             Log::error("{}: {}", build.string(), ex.what());
         }
